When a video with more than one video track is trimmed, the step back to an earlier key frame looks at the first video track alone. Another kept video track can then begin on a key frame that is shown after the start, and it loses the frames shown before that key frame. The copy should start early enough for the other kept video tracks as well, within the existing limit on steps back. A track with no key frame near the start must not make the search read far into the file. Files with one video track should be cut as they are today.

`seekToStart` exists because seeking goes by decoding time. The reader can land on a key frame whose `dts` is at or before the cut but whose `pts` is after it. The leading pictures of such an open group refer to the group before, so the copy has to start one key frame earlier. The loop handles this by seeking, asking `firstKeyFrame` for a key frame, and moving `target` to just before that key frame's decoding time when it is shown too late.

The gap is in which stream gets asked. `firstKeyFrame` accepts a packet only when its `stream_index` equals `m_firstVideo`, and the loop compares the result only with the `cutStart` of that stream's plan. As soon as the first video is satisfied, the loop breaks. Nothing checks where another video track stands, although the comment says that the MOV demuxer aligns the other streams to the chosen video sample. That alignment goes by decoding time too, so it can cause the same fault in a second track.

Take a file whose container starts at zero, cut at 10.00 s. The first video is intra-only at 25 fps, and the second uses open groups, with a key frame at `dts` 10.00 and `pts` 10.08. The seek puts the first video on its frame at 10.00, which is not after the start, so the present loop breaks at once. The second video stands on the key frame shown at 10.08, and its frames at 10.00 and 10.04 refer to a group that is not copied. That track has no decodable picture for the first 80 ms of the range.

With the check extended to every kept video, the same seek reports the second track's key frame as late, with a decoding time of 10,000,000 µs. `target` becomes 9,999,999. The next seek puts the first video on its frame at 9.96, and the second goes back to the group before, say to a key frame shown at 8.08. Neither is after the start, so the loop ends and the copy begins there. The extra material is pre-roll before the start, the same kind the existing step back already produces.

I considered running the present loop once per video stream, but the reader has a single position shared by all streams. A target found for one track would have to be checked again for the others. Gathering the first key frame of each kept video in one pass after each seek is simpler. When several are late, the earliest decoding time among them is the right one to step before, because a target just under it is also before the other late key frames.

That makes the search's natural result a single time rather than a key frame: the earliest decoding time among the late ones, in `AV_TIME_BASE`, or nothing. The comparison of `pts` with `cutStart` has to stay in each stream's own time base, where `cutStart` is stored, and only the decoding time is rescaled. The `KeyFrame` struct then has no purpose, since its two timestamps are consumed where the packet is read. Key frames without a `pts` or `dts` still count as found and cause no step, as they do now.

Waiting for several tracks brings a risk that a single track does not have in the usual case. A second video that begins much later, or gives no key frame at all, would keep the search reading, possibly to the end of a large file. So once the first video's key frame is known, I stop as soon as a packet is decoded more than two seconds past the start. Two seconds leaves room for tracks that are interleaved unevenly in the file. A key frame found later than that belongs to a track that has probably nothing to offer near the cut anyway.

The limit applies only after the first video has given its key frame, which matters for files with one video. There the loop ends on that key frame or at the end of the input, exactly as it does today. For a single video with a key frame at `dts` 10.00 and `pts` 10.08 and a cut at 10.02, `target` moves to 9,999,999 under both the old and the new logic.

Some edges need no new handling. Dropped streams are left out of the wait by their plan's kind, while tracks to be re-encoded are included, because their decoder needs the earlier group as well. `kMaxStepsBack` still bounds the attempts, and a target before `m_origin` still ends the loop. A second track that truly begins shortly after the cut may cost a few extra seeks and some more pre-roll, which I accept. Cancellation still goes through `nextPacket`.

A test should build a file with an intra-only first video and an open-group second one, cut it between the second track's key `dts` and `pts`, and check that the second track has a decodable frame at the start. A second case should use a second video that begins many seconds after the cut, and check that the trim still succeeds. A single-video file with open groups should keep its present first packet.

@@ -128,11 +128,9 @@
                      QCoreApplication::translate("TrimExport", "Unable to create an export session."));
 }
 
-// A video key frame's timestamps, in its stream's time base.
-struct KeyFrame {
-    int64_t pts = AV_NOPTS_VALUE;
-    int64_t dts = AV_NOPTS_VALUE;
-};
+// How far past the start the other videos' key frames are waited for once the first video's is known
+// (AV_TIME_BASE): a track that has none near the start must not make the search read the whole file.
+constexpr int64_t kKeyFrameWait = 2 * AV_TIME_BASE;
 
 // How many groups of pictures the copy steps back at most to find one shown at or before the start.
 constexpr int kMaxStepsBack = 4;
@@ -164,7 +162,7 @@
     void copyContainerMetadata();
     Result<void> startOutput();
     Result<void> seekToStart();
-    Result<std::optional<KeyFrame>> firstKeyFrame();
+    Result<std::optional<int64_t>> earliestLateKeyFrame();
     Result<void> copyPacket(AVPacket* packet);
     void noteFirstVideoPacket(const AVPacket* packet, const StreamPlan& plan, int64_t ts);
     Result<bool> fitSampleToRange(AVPacket* packet, const StreamPlan& plan, const AVStream* stream);
@@ -360,23 +358,20 @@
 // to the chosen video sample). Seeking goes by decoding time, so it can land on a key frame that is
 // shown after the start: the frames shown before it but decoded after it (the leading pictures of an
 // open group of pictures, x265's default) refer to the group before, and would be lost. Then the copy
-// starts one key frame earlier.
+// starts one key frame earlier. Every kept video is looked at: their groups need not begin together,
+// nor be decoded equally far ahead of being shown.
 Result<void> RangeRemux::seekToStart() {
     int64_t target = m_startUs;
     if (m_firstVideo >= 0) {
-        const AVStream* video = m_in->streams[m_firstVideo];
-        const int64_t start = m_plans[size_t(m_firstVideo)].cutStart;
         for (int step = 0; step < kMaxStepsBack; ++step) {
             if (auto sought = m_reader.seek(target); !sought)
                 return sought;
-            auto key = firstKeyFrame();
-            if (!key)
-                return key.error();
-            if (!*key || (*key)->pts == AV_NOPTS_VALUE || (*key)->dts == AV_NOPTS_VALUE ||
-                (*key)->pts <= start)
+            auto late = earliestLateKeyFrame();
+            if (!late)
+                return late.error();
+            if (!late->has_value())
                 break;
-            const int64_t earlier =
-                std::min(target, av_rescale_q((*key)->dts, video->time_base, AV_TIME_BASE_Q)) - 1;
+            const int64_t earlier = std::min(target, late->value()) - 1;
             if (earlier < m_origin) // no key frame before it
                 break;
             target = earlier;
@@ -392,21 +387,43 @@
     return m_reader.read(packet);
 }
 
-// The first key frame of the picture that the reader gives from where it stands.
-Result<std::optional<KeyFrame>> RangeRemux::firstKeyFrame() {
+// Of the first key frames that the kept videos give from where the reader stands, those shown after
+// the start: the earliest decoding time among them, in AV_TIME_BASE; none when no video has one.
+Result<std::optional<int64_t>> RangeRemux::earliestLateKeyFrame() {
+    std::vector<bool> awaited(m_plans.size());
+    int videosLeft = 0;
+    for (size_t i = 0; i < m_plans.size(); ++i) {
+        awaited[i] = m_plans[i].kind != StreamPlan::Kind::drop &&
+                     m_in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        if (awaited[i])
+            ++videosLeft;
+    }
+    std::optional<int64_t> late;
     av::PacketPtr packet(av_packet_alloc());
-    for (;;) {
+    while (videosLeft > 0) {
         auto read = nextPacket(packet.get());
         if (!read)
             return read.error();
         if (!*read)
-            return std::optional<KeyFrame>();
-        const bool key = packet->stream_index == m_firstVideo && (packet->flags & AV_PKT_FLAG_KEY);
-        const KeyFrame frame{packet->pts, packet->dts};
+            break;
+        const size_t index = size_t(packet->stream_index);
+        const bool key = awaited[index] && (packet->flags & AV_PKT_FLAG_KEY);
+        const int64_t pts = packet->pts;
+        const int64_t dts = packet->dts;
         av_packet_unref(packet.get());
-        if (key)
-            return std::optional<KeyFrame>(frame);
-    }
+        if (key) {
+            awaited[index] = false;
+            --videosLeft;
+        }
+        if (dts == AV_NOPTS_VALUE)
+            continue;
+        const int64_t dtsUs = av_rescale_q(dts, m_in->streams[index]->time_base, AV_TIME_BASE_Q);
+        if (key && pts != AV_NOPTS_VALUE && pts > m_plans[index].cutStart)
+            late = std::min(late.value_or(dtsUs), dtsUs);
+        if (!awaited[size_t(m_firstVideo)] && dtsUs > m_startUs + kKeyFrameWait)
+            break;
+    }
+    return late;
 }
 
 Result<void> RangeRemux::copyPackets() {
